The print benchmark picks its printer with two parameters that exclude each other: a PCL resolution code and a pointer to pin printer data. Every registration has to fill in the one that does not apply with `0` or `nullptr`, and a resolution code passed together with pin data is silently ignored. Each printer is also spelled out twice, once for the test page and once for its plain write, and nothing keeps the two lines in step. Let each printer be described once and selected by a single value. Benchmark names, order, units and measured work must stay the same.

The printer under test currently travels as a pair, `int16_t pcl` and `const TPinPrinterData* pins`, through `TestPage`, `PlainWrite` and `print_page`. Only `print_page` interprets the pair: a non-null `pins` gives a `T24PinPrinter` with `kBufferAghi`, and anything else gives a `TPCLPrinter` with `kBufferLaser` and the code in `pcl`. The two benchmark functions only forward the values. So three signatures carry an encoding that matters in one `if`.

The encoding also admits combinations that mean nothing. A call with `L300` and `&Data_EpsonLQ24_180` compiles, prints on the 24-pin driver and drops the `L300` without a word. A call with `0` and `nullptr` builds a PCL driver with the code 0, although the header defines codes only from `L75` = 1 to `L300` = 5. None of the present registrations does either, but the signature invites it. A pin data record also always gets the 24-pin driver, so a 9-pin record passed here would be rendered by the wrong class.

The registrations have a second kind of duplication. There are six printers and twelve `BENCHMARK_CAPTURE` lines, and each printer's two lines differ only in `TestPage` against `PlainWrite`. The comparison makes sense only when both halves use the same printer. If someone changes the arguments on one line and forgets the other, the plain write is sized from a different page under the same label, and nothing fails.

I replace the pair with one value, a function that builds the driver on a given channel. `MakeDriver` is a plain function pointer type that takes a `TBaseOutPutter&` and returns a `std::unique_ptr<TBasePrinter>`. `pcl_driver` is a template on the resolution code, because the five PCL cases differ in nothing else, and `lq24_180_driver` is the one pin case. Each keeps the constructor arguments of the branch it comes from, including its buffer size, so driver class, buffer and printer data are now stated together. `print_page` calls the function it is given and no longer knows which kinds of printer exist.

I considered keeping the pair and wrapping it in a small struct. That would shorten the signatures, but the unused field and the `if` would both survive. A `std::variant` of a code and a data pointer would rule out the meaningless combinations, yet `print_page` would still need a branch for each kind. A `std::function` would work as well, but nothing here captures state, so a function pointer is enough.

For the registrations I use a local macro, `PAGE_BENCHMARKS`, which expands to both captures for one name and one driver function. I would normally avoid a macro, but `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark's name from its argument text, so a function cannot wrap it and keep static registration. The name passes through unchanged as long as it is not itself a macro, and `PCL_75` and `LQ24_180` are presumably not. The library probably includes the function name in the variable it declares, so two captures from one line should not collide even where it falls back to line numbers. A build will show whether that holds.

Two inputs show the equivalence. For `PCL_75`, the present lines pass `L75` and `nullptr`, `pins` is null, and `print_page` makes a `TPCLPrinter` with `kBufferLaser` and `L75`. With the new lines `pcl_driver<L75>` makes the same object from the same arguments. For `LQ24_180`, the present lines pass `0` and `&Data_EpsonLQ24_180`, and the result is a `T24PinPrinter` with `kBufferAghi`, that record, `false` and no progress function. `lq24_180_driver` builds exactly that, and the meaningless `0` disappears.

Lifetimes and timing deserve a check. The channel is still declared before the driver and the driver before the drawer, so they are destroyed in the same order as now. The driver is still constructed inside `print_page`, hence inside the timed loop of `TestPage` and outside that of `PlainWrite`. The timed path exchanges one branch for one indirect call per page, which is negligible beside rendering a page and writing it to a file.

There is no unit test to extend, since the file is itself a benchmark. What I want to verify is that listing the benchmarks gives the same twelve names in the same order, with `TestPage` before `PlainWrite` for each printer, and that `page_bytes` has the same value for each name as it has now. Within a pair, the two `page_bytes` values should also agree, because both come from the same driver function.

@@ -30,16 +30,26 @@
     return dir + "/page.prn";
 }
 
+// Makes the driver of one printer on a channel.
+using MakeDriver = std::unique_ptr<TBasePrinter> (*)(TBaseOutPutter& channel);
+
+template <int16_t Resolution>
+std::unique_ptr<TBasePrinter> pcl_driver(TBaseOutPutter& channel)
+{
+    return std::make_unique<TPCLPrinter>(channel, Stampa::kBufferLaser, Resolution, nullptr);
+}
+
+std::unique_ptr<TBasePrinter> lq24_180_driver(TBaseOutPutter& channel)
+{
+    return std::make_unique<T24PinPrinter>(channel, Stampa::kBufferAghi, Data_EpsonLQ24_180, false,
+                                           nullptr);
+}
+
 // One test page on A4 into the file; the bytes it wrote.
-std::size_t print_page(int16_t pcl, const TPinPrinterData* pins)
+std::size_t print_page(MakeDriver make_driver)
 {
     TFileOut channel(nullptr, scratch_file());
-    std::unique_ptr<TBasePrinter> driver;
-    if (pins)
-        driver =
-            std::make_unique<T24PinPrinter>(channel, Stampa::kBufferAghi, *pins, false, nullptr);
-    else
-        driver = std::make_unique<TPCLPrinter>(channel, Stampa::kBufferLaser, pcl, nullptr);
+    const std::unique_ptr<TBasePrinter> driver = make_driver(channel);
     TDrawer d(*driver, Stampa::kListaNormale, 7.77, 11.2, false);
     Stampa::Pagina_Di_Prova(d);
     const bool sent = d.DoPrinting();
@@ -47,18 +57,18 @@
     return sent && channel.LastError == 0 ? std::filesystem::file_size(scratch_file()) : 0;
 }
 
-void TestPage(benchmark::State& state, int16_t pcl, const TPinPrinterData* pins)
+void TestPage(benchmark::State& state, MakeDriver make_driver)
 {
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = print_page(pcl, pins);
+    for (auto _ : state) bytes = print_page(make_driver);
     if (bytes == 0) state.SkipWithError("the page did not print");
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
     state.counters["page_bytes"] = double(bytes);
 }
 
-void PlainWrite(benchmark::State& state, int16_t pcl, const TPinPrinterData* pins)
+void PlainWrite(benchmark::State& state, MakeDriver make_driver)
 {
-    const std::vector<uint8_t> bytes(print_page(pcl, pins), 0x55);
+    const std::vector<uint8_t> bytes(print_page(make_driver), 0x55);
     for (auto _ : state)
         if (rtl::write_file_atomically(scratch_file(), bytes) != rtl::IoError::None)
             state.SkipWithError("the write failed");
@@ -68,15 +78,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(TestPage, PCL_75, L75, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainWrite, PCL_75, L75, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TestPage, PCL_100, L100, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainWrite, PCL_100, L100, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TestPage, PCL_150, L150, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainWrite, PCL_150, L150, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TestPage, PCL_200, L200, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainWrite, PCL_200, L200, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TestPage, PCL_300, L300, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainWrite, PCL_300, L300, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TestPage, LQ24_180, 0, &Data_EpsonLQ24_180)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainWrite, LQ24_180, 0, &Data_EpsonLQ24_180)->Unit(benchmark::kMillisecond);
+// The test page on one printer and, beside it, the plain write of as many bytes.
+#define PAGE_BENCHMARKS(name, make_driver)                                         \
+    BENCHMARK_CAPTURE(TestPage, name, make_driver)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(PlainWrite, name, make_driver)->Unit(benchmark::kMillisecond)
+
+PAGE_BENCHMARKS(PCL_75, pcl_driver<L75>);
+PAGE_BENCHMARKS(PCL_100, pcl_driver<L100>);
+PAGE_BENCHMARKS(PCL_150, pcl_driver<L150>);
+PAGE_BENCHMARKS(PCL_200, pcl_driver<L200>);
+PAGE_BENCHMARKS(PCL_300, pcl_driver<L300>);
+PAGE_BENCHMARKS(LQ24_180, lq24_180_driver);
